Options that take a value accept it only as a separate argument. `--world mac.json` works, but the widespread form `--world=mac.json` is refused as an unknown option, although the option exists and only the spelling differs. Please let `--world`, `--defaults`, `--script` and `--app-lines` also take their value behind an equals sign, with the same meaning as the separate form, and mention this in the usage text. An option that takes no value should say so when it is given one, as in `--realtime=yes`, instead of being called unknown. Command lines that work today must keep their meaning.

The parse loop compares each argument as a whole. It offers the argument to `setFlag`, then checks it for equality with `--world`, `--defaults` and `--script` to compute `takesFile`, and finally compares it with `--app-lines`. Anything that matches none of these ends the parse with "unknown option " followed by the argument. The value is always read from the next position through `arguments[++i]`, so there is no route by which a value inside the same argument could be found.

Take the single argument `--world=mac.json`. `setFlag` declines it, `takesFile` is false because the text is longer than `--world`, and it is not `--app-lines` either. The result is the error "unknown option --world=mac.json". That message is misleading, because the option is known and only its spelling is not understood. Many command-line programs accept both spellings, so a user has good reason to try this one.

The cause is that the name of the option and the argument are treated as the same thing. I therefore want to separate them at the start of each round of the loop. A small helper, `splitArgument`, cuts the argument at its first equals sign and returns the name together with an optional attached value. Without an equals sign the whole argument is the name and the value is empty in the `std::optional` sense. This keeps "no value given" distinct from "an empty value given".

An alternative would be a prefix test beside each of the four equality tests, for example checking whether the argument starts with `--world=`. That repeats every name and needs a separate offset for each one. Another alternative is to expand the arguments beforehand, turning `--world=mac.json` into two arguments and leaving the loop alone. That loses the knowledge that the value was attached. `--realtime=yes` would then set the flag and complain about an unknown option `yes`, which is worse than today's message. Splitting inside the loop avoids both problems.

The choice of the first equals sign matters because file names may contain that character. `--script=a=b` has to name a file called `a=b`, and since none of the option names contains an equals sign, the first one is the right boundary. The separate form is not split at all: in `--script a=b` the second argument is taken as the value before the loop ever looks at it as an option, so it stays intact.

Once the name stands alone, `setFlag` can receive it without any change to its body. It would however accept the name of `--realtime=yes` and silently ignore the `yes`, and a user who writes `--realtime=no` would get the opposite of what they ask for. So when `setFlag` accepts the name and a value is attached, the parse ends with "--realtime takes no value". The flag has already been set in the local `options` at that moment, but the returned `ParsedOptions` holds `std::nullopt`, so that setting never reaches a caller.

For options with a value, the loop needs to know two things: whether the name is such an option, and whether the message about a missing value should say FILE or MODE. Today the boolean `takesFile` and a second comparison share this job. I prefer one function, `valueKind`, which returns "FILE", "MODE" or `std::nullopt`. The unknown-option test then becomes a test for the absence of a kind, and the wording for a missing value follows from the kind itself. For an unknown option I keep reporting the full argument and not just the name, so `--wrold=mac.json` still gives "unknown option --wrold=mac.json".

The check for the end of the arguments has to apply only when no value is attached. With `--world=mac.json` as the sole argument, `i` is 0 and `i + 1` equals the size of 1, so the present condition would reject it as lacking a FILE even after a correct split. With the extra condition on `attached`, the value becomes `mac.json`, `i` is not advanced, and `worldFile` holds `mac.json`. A lone `--world` still gives "--world needs a FILE", and a lone `--app-lines` still gives "--app-lines needs a MODE".

Storing the value is the same work for both spellings, so I move it out of the loop into `setValue`, which sits beside `setFlag` and returns an error text only when the value is not allowed. Only `--app-lines` can refuse a value there. The wording stays as it is, which means `--app-lines=loud` gives "--app-lines is plain, marked or hidden, not loud", exactly what `--app-lines loud` gives today. With one function behind both spellings, they cannot drift apart later.

An attached value may be empty, as in `--world=`. I treat it like `--world` followed by an empty argument, which the present loop accepts and stores. Rejecting it in one form only would make the two spellings differ, and rejecting it in both would change something that is accepted today. For `--app-lines=` the empty text matches no mode, so the existing error about the mode applies. The next argument is left alone in these cases, because an equals sign with nothing behind it still counts as an attached value.

Existing command lines keep their meaning because an argument without an equals sign passes through the split unchanged. `--script --echo` still names a file called `--echo`, and I keep the comment that explains this, limited now to the case without an attached value. Arguments in option position that contain an equals sign all end in an error today, so accepting some of them takes nothing away. Among those that stay errors, the text changes for flags with a value, from unknown to "takes no value", and for `--app-lines=` with a bad mode, from unknown to the existing error about the mode.

Both main programs call `readProgramOptions` with `argc` and `argv`, and the fuzz target calls `parseProgramOptions` directly, so the signatures stay as they are and each of them gets the new spelling without any work. The usage text needs a sentence about it, placed after the options and before the paragraph on the prompt, because a user cannot discover the form otherwise. The comment at the top of the file also describes the order of parsing and has to mention the split.

Tests should pin down that each of the four options gives the same result in both spellings, and that an attached value leaves the following argument to be parsed as an option, for instance `--world=mac.json --realtime` setting both. They should also cover `--script=a=b`, an empty attached value, `--realtime=yes` with its new message, and an unknown name with an equals sign, whose message keeps the full argument. A last case is the missing value at the end of the arguments, which must still be an error for the separate form.

@@ -2,8 +2,9 @@
  * Turns the command line into a ProgramOptions value or an error text, and holds the texts for
  * help and version. readProgramOptions drops the program's name, hands the rest to
  * parseProgramOptions and prints an error together with the usage. Parsing goes once from left to
- * right: setFlag gets the first try at an argument, and what it declines must be an option that
- * takes a value. The first fault ends the parse, and a later option overrides an earlier one of
+ * right: splitArgument parts the name from an attached value, setFlag gets the first try at the
+ * name, and what it declines must be an option that takes a value, attached or as the next
+ * argument. The first fault ends the parse, and a later option overrides an earlier one of
  * the same kind.
  */
 #include "console/program_options.h"
@@ -21,6 +22,20 @@
   if (name == "marked") return AppLines::marked;
   if (name == "hidden") return AppLines::hidden;
   return std::nullopt;
+}
+
+// An argument taken apart: `--world=mac.json` has the name --world and the value mac.json.
+struct SplitArgument {
+  std::string_view name;
+  // Empty without an equals sign; `--world=` has a value, of no characters.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, since no option has one in its name but a file may.
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // An option that stands alone; false when `argument` is none of them.
@@ -48,37 +63,57 @@
   return true;
 }
 
+// What the usage calls the value of the option `name`; nullopt when no such option takes one.
+std::optional<std::string_view> valueKind(std::string_view name) {
+  if (name == "--world" || name == "--defaults" || name == "--script") return "FILE";
+  if (name == "--app-lines") return "MODE";
+  return std::nullopt;
+}
+
+// Stores the value of an option that valueKind knows; the error text when it is not allowed.
+std::optional<std::string> setValue(std::string_view name, const std::string& value,
+                                    ProgramOptions& options) {
+  if (name == "--world") {
+    options.worldFile = value;
+  } else if (name == "--defaults") {
+    options.defaultsFile = value;
+  } else if (name == "--script") {
+    options.scriptFile = value;
+  } else if (name == "--app-lines") {
+    const auto mode = appLinesNamed(value);
+    if (!mode) return "--app-lines is plain, marked or hidden, not " + value;
+    options.appLines = *mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseProgramOptions(std::span<const char* const> arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (setFlag(argument, options)) continue;
-    const bool takesFile =
-        argument == "--world" || argument == "--defaults" || argument == "--script";
+    const auto [name, attached] = splitArgument(argument);
+    if (setFlag(name, options)) {
+      // The flag is set by now, but an error carries no options, so the caller never sees it.
+      if (attached) return {std::nullopt, std::string(name) + " takes no value"};
+      continue;
+    }
+    const auto kind = valueKind(name);
     // Tested before looking for a value, so an unknown option at the end is reported as unknown
     // and not as lacking its value.
-    if (!takesFile && argument != "--app-lines") {
+    if (!kind) {
       return {std::nullopt, "unknown option " + std::string(argument)};
     }
     // With `--world` as the last of three arguments, i is 2 and i + 1 is the size, so no value is
-    // left to read.
-    if (i + 1 == arguments.size()) {
-      return {std::nullopt,
-              std::string(argument) + (takesFile ? " needs a FILE" : " needs a MODE")};
+    // left to read. An attached value is already there, so the end is no fault then.
+    if (!attached && i + 1 == arguments.size()) {
+      return {std::nullopt, std::string(name) + " needs a " + std::string(*kind)};
     }
-    // Takes the next argument whatever it looks like and steps over it: `--script --echo` names a
-    // file called --echo and leaves echo unset.
-    const std::string value = arguments[++i];
-    if (argument == "--world") options.worldFile = value;
-    if (argument == "--defaults") options.defaultsFile = value;
-    if (argument == "--script") options.scriptFile = value;
-    if (argument == "--app-lines") {
-      const auto mode = appLinesNamed(value);
-      if (!mode) return {std::nullopt, "--app-lines is plain, marked or hidden, not " + value};
-      options.appLines = *mode;
-    }
+    // Without an attached value, takes the next argument whatever it looks like and steps over it:
+    // `--script --echo` names a file called --echo and leaves echo unset.
+    const std::string value(attached ? *attached : std::string_view(arguments[++i]));
+    if (const auto fault = setValue(name, value, options)) return {std::nullopt, *fault};
   }
   return {options, ""};
 }
@@ -113,6 +148,8 @@
          "  --version          the program's version\n"
          "  --help             this text\n"
          "\n"
+         "FILE and MODE can also follow the option's name behind an equals sign: --world=FILE.\n"
+         "\n"
          "Type help at the prompt for the commands. The user defaults and the command history\n"
          "live in $XDG_CONFIG_HOME/stagecurtain (default ~/.config/stagecurtain).\n"
          "\n"
